Losing focus or minimising the window pauses a run when the auto-pause setting is on, but the pause tests barely check that route. They do not show that such a pause gives back a slow or frozen time scale. Nor do they show that it stays out of the menu and end states, leaves an existing pause alone, or does not disturb a quit in progress. Please cover these cases, including focus loss and minimising arriving in the same frame. A regression there would silently restart or freeze a player's game. Keep the existing checks.

PauseManager can be entered in two ways: through Pause(), which the pause button uses, and through the application hooks OnApplicationFocus and OnApplicationPause, which fire when the window loses focus or is minimised. The tests hold the first route to detailed rules. For the second route, the focus test mostly asks whether a pause happens at all for a given stored setting. The two routes are documented as one behaviour, so I want the window route held to the same rules.

The clearest gap is the time scale. In the focus test, after the window comes back, the check expects 0.0f if the case pauses and 1.0f if it does not. Then pause->Resume() runs and nothing looks at the scale it leaves until a later case with the setting off expects 1.0f. A window pause that always restored 1.0f would pass, although it would speed up a slow game or lift a tutorial freeze that it never set.

Take a run at scale 0.5f that loses focus. The present lines never produce that situation: the scale outside a pause is 1.0f in that test, so the value given back cannot be told apart from a hard-coded default. With the new test, the scale is set to 0.5f, FocusLost arrives, the scale must read 0.0f, and after one Resume() it must read 0.5f again. An implementation that restored 1.0f would fail on that last comparison.

The same test runs three found scales, 1.0f, 0.5f and 0.0f, against three ways for the window to go away: focus loss, minimising, and both in one frame. The last one matters because a platform probably reports both when the player minimises a focused window. The second event then reaches a manager that is already paused, when the current scale is 0. If it recorded the scale again, Resume() would give back 0 and the game would stay frozen. Expecting a single Resume() to restore the found scale catches exactly that.

The mirror case is a pause the player has already made. The scale test presses Pause() twice and then resumes, which shows that a second press is harmless. I send the window away and back at that same point, so the checks that follow, including the one on c.found, also cover focus and minimise events during a manual pause. I compare game time with the value of before as well, because the frames that carry those events must not let any time through.

Next is the rule that only a run can be paused. The present loop calls Pause() in the main menu, level complete and game over states and expects no pause, no panel and a scale of 1.0f. A window event in those states is never tried. It is also the likelier accident, since a player can switch away from a menu at any moment. I repeat the three checks after focus loss and minimising, then bring the window back and check once more that nothing has paused. The setting is never stored in that test, and GameKeysAsset documents an absent setting as on, so the refusal can only come from the game state.

The last situation is a quit. QuitToMenu is documented to keep game time stopped until the scene is replaced, and to return it to the normal rate afterwards, because whoever held a freeze goes with the scene. I start from a frozen scale of 0.0f, pause through focus loss, quit, and let the window regain and lose focus in every frame of the load. The run must stay paused at 0 before each of those frames. After asyncLoadFrames frames, which is 3 by default, the fresh scene must be active and the scale must be 1.0f. Restoring the found 0.0f here would leave the new scene frozen.

In that quit test the order inside the loop is deliberate. The checks on Paused() come before the frame is stepped, because the last frame replaces the scene and destroys the objects that pause and dialogue point to. After the loop I only touch the engine's active scene and the Time facade, both of which outlive the switch.

Sending events currently takes a Push of InputEvent::Of followed by Frame(), repeated for each event. Several of the new cases need two events in the same frame, so I put a small Send helper in the fixture that takes a list of event types, pushes them all and steps once. The focus test uses it too, which keeps its meaning: each of its calls still delivers one event and runs one frame. Going through the input system, rather than calling the hooks on the component directly, also keeps the delivery path under test.

I considered widening the existing focus table with a found scale and lists of events. That table is about the setting, with a column saying whether the case pauses, and its trace prints a single event number. Mixing in the scales would blur both questions, and most combinations with the setting off would add little. A separate test for what the window pause gives back reads better, and a failure names the way the window went away and the scale.

All the new expectations follow from documented behaviour: Pause() does nothing when already paused or outside a run, Resume() gives back the scale found, and a quit ends at the normal rate. I rely on the clock being advanced at the start of each frame, before input is handled. That is why the time sample in the new scale test is taken after the frame that delivers the away events, since that frame has already received its time at the old scale.

Nothing in the game changes, and no existing check is dropped or loosened. The scale comparisons can stay exact, because 1.0f, 0.5f and 0.0f are stored and returned without arithmetic. The comment at the top of the tests should also say that a window pause follows the same rules as a pressed one, since that is what the cases now pin down.

@@ -1,6 +1,7 @@
 // The pause: game time held at 0 while paused and the scale it found given back on resume (a freeze set
 // by someone else stays a freeze); only a run pauses; focus loss and minimising pause only with the
-// player's setting on; quitting leaves through one reload and frees game time with the scene.
+// player's setting on, and then by the same rules as a pressed pause; quitting leaves through one
+// reload and frees game time with the scene.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
+    // Delivers application events together, in one frame.
+    void Send(const std::vector<InputEventType>& types) {
+        for (const InputEventType type : types) script.Push(InputEvent::Of(type));
+        Frame();
+    }
     [[nodiscard]] bool Paused() const { return pause->IsPaused() && dialogue->activeSelf(); }
 
     MemoryPreferenceStore store;
@@ -85,6 +91,11 @@
         Frame(30);
         EXPECT_EQ(Time::timeAsDouble(), before) << "no game time passes";
         pause->Pause();  // a second press changes nothing
+        // Nor does the window going away and coming back while the pause shows.
+        Send({InputEventType::FocusLost, InputEventType::Minimised});
+        Send({InputEventType::Restored, InputEventType::FocusGained});
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(Time::timeAsDouble(), before);
         pause->Resume();
         EXPECT_FALSE(pause->IsPaused());
         EXPECT_FALSE(dialogue->activeSelf());
@@ -115,6 +126,13 @@
         EXPECT_FALSE(pause->IsPaused()) << static_cast<int>(s);
         EXPECT_FALSE(dialogue->activeSelf());
         EXPECT_EQ(Time::timeScale(), 1.0f);
+        // Nor by the window going away, though the setting, never set, counts as on.
+        Send({InputEventType::FocusLost, InputEventType::Minimised});
+        EXPECT_FALSE(pause->IsPaused()) << "window away, state " << static_cast<int>(s);
+        EXPECT_FALSE(dialogue->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        Send({InputEventType::Restored, InputEventType::FocusGained});
+        EXPECT_FALSE(pause->IsPaused()) << "window back, state " << static_cast<int>(s);
     }
     pause->gameState = nullptr;
     pause->Pause();
@@ -140,20 +158,49 @@
                                           << ", event " << static_cast<int>(c.away));
         store.DeleteAll();
         if (c.stored) keys.SetSettingAutoPause(*c.stored);
-        script.Push(InputEvent::Of(c.away));
-        Frame();
+        Send({c.away});
         EXPECT_EQ(Paused(), c.pauses);
-        script.Push(InputEvent::Of(c.back));
-        Frame();
+        Send({c.back});
         EXPECT_EQ(Paused(), c.pauses) << "coming back does not resume by itself";
         EXPECT_EQ(Time::timeScale(), c.pauses ? 0.0f : 1.0f);
         pause->Resume();
     }
     // Without the key store there is no setting to honour.
     pause->gameKeys = nullptr;
-    script.Push(InputEvent::Of(InputEventType::FocusLost));
-    Frame();
+    Send({InputEventType::FocusLost});
     EXPECT_FALSE(pause->IsPaused());
+}
+
+TEST_F(PauseManagerTest, APauseByTheWindowGivesBackTheScaleItFound) {
+    struct Case {
+        const char* name;
+        std::vector<InputEventType> away;
+        std::vector<InputEventType> back;
+    };
+    const std::vector<Case> cases{
+        {"focus", {InputEventType::FocusLost}, {InputEventType::FocusGained}},
+        {"minimise", {InputEventType::Minimised}, {InputEventType::Restored}},
+        {"both in one frame",
+         {InputEventType::FocusLost, InputEventType::Minimised},
+         {InputEventType::Restored, InputEventType::FocusGained}},
+    };
+    for (const Case& c : cases) {
+        for (const float found : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scale " << found);
+            Time::SetTimeScale(found);
+            Frame();
+            Send(c.away);
+            EXPECT_TRUE(Paused());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            const double before = Time::timeAsDouble();
+            Send(c.back);
+            EXPECT_TRUE(Paused());
+            EXPECT_EQ(Time::timeAsDouble(), before) << "no game time passes";
+            pause->Resume();  // once is enough, however many events asked for the pause
+            EXPECT_FALSE(pause->IsPaused());
+            EXPECT_EQ(Time::timeScale(), found);
+        }
+    }
 }
 
 TEST_F(PauseManagerTest, QuitReloadsOnceAndGameTimeComesBackWithTheNewScene) {
@@ -178,5 +225,20 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(PauseManagerTest, TheWindowGoingAwayDuringAQuitDoesNotDisturbIt) {
+    Time::SetTimeScale(0.0f);  // a hint holds the game
+    Frame();
+    Send({InputEventType::FocusLost});
+    pause->QuitToMenu();
+    for (int i = 0; i < engine.scenes.asyncLoadFrames; ++i) {
+        // Checked before the frame: the last one replaces the scene and the pause with it.
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Send({InputEventType::FocusGained, InputEventType::FocusLost});
+    }
+    EXPECT_NE(engine.scenes.active()->Find("FreshMenu"), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the hint's freeze went with its scene";
+}
+
 }  // namespace
 }  // namespace hh
